When one of these effect failure tests breaks, its message says too little. If an effect does not fail as expected, the test should report what the effect answered and at which move, or that it was still going on after the permitted moves. If the number of error boxes is not one, the test should show the boxes that did appear. What the tests accept must stay the same.

MoveUntilError returns a plain bool, and it returns false for two different reasons. Either a move answers something other than Continue or Error, or all 20000 moves answer Continue. A failed assertion on that bool can only say that the value was false. An effect that ended early and an effect that is stuck waiting for its data therefore look the same, although they call for quite different investigation.

The two distortion checks compare Move(slot) with TaskResult::Error directly. TaskResult is a class around one INT32 with no stream operator, so googletest prints its raw bytes on a mismatch, and the reader has to turn them back into a number. Box has a similar gap. It expects exactly one recorded box, but on a mismatch it prints only the count. With two boxes, the second text is lost, because only boxes[0].text is returned.

I let MoveUntilError return testing::AssertionResult, since googletest's boolean assertions accept it and print its message. The result of each move is known only inside the loop, so the explanation belongs there. The move limit becomes a parameter that defaults to 20000, so calls without an argument keep their present bound. The distortion checks can then pass 1, which still requires the very first move to fail. Using the default there would be looser, because a distortion that failed only on a later move would pass. I could instead write a printer for TaskResult in this file, but it would not report the move number, and it would sit awkwardly beside a type that other tests probably compare too.

Suppose an effect answers Continue twice and then Exit, whose value is 1. Today the helper returns false and says no more. With the change, the failure carries "move 3 answered 1 instead of failing". If every move answers Continue, the message is "moves without a failure: 20000", or 1 for a distortion check. For boxes, take two recorded ones with the texts A and B: at present the message shows a size of 2 against 1, and afterwards it also has one entry per box with its caption and text. With no box at all the added text is empty, and the size of 0 already tells the story.

The conditions themselves must not move. Error is still the only success, any other answer that is not Continue still stops the loop at once, and Sleep(1) still follows each Continue. Box still expects a size of 1 and returns the first text, or an empty string when there is none. The distortion checks stay non-fatal, so the box is still examined after an unexpected answer. No new case is needed, because the same outcomes pass and fail as before, and the messages matter only when a check fails. Captions and texts are CP932, so Japanese characters may look garbled on a UTF-8 terminal, but paths and codes in ASCII remain readable.

@@ -53,22 +53,31 @@
   void CutTo(const char* name, std::uintmax_t size) {
     std::filesystem::resize_file(data.path() / name, size);
   }
-  // Moves the effect until it fails (false when it never does).
-  bool MoveUntilError() {
-    for (int i = 0; i < 20000; ++i) {
+  // Moves the effect until it fails, at most moves times. When it does not
+  // fail, the result tells the answer that ended the moves, or that every
+  // move went on.
+  testing::AssertionResult MoveUntilError(int moves = 20000) {
+    for (int i = 0; i < moves; ++i) {
       const TaskResult result = Move(slot);
-      if (result == TaskResult::Error) return true;
-      if (result != TaskResult::Continue) return false;
+      if (result == TaskResult::Error) return testing::AssertionSuccess();
+      if (result != TaskResult::Continue) {
+        return testing::AssertionFailure()
+               << "move " << i + 1 << " answered " << result.GetValue() << " instead of failing";
+      }
       Sleep(1);
     }
-    return false;
+    return testing::AssertionFailure() << "moves without a failure: " << moves;
   }
-  // The one box the failure shows.
+  // The one box the failure shows; with any other number of boxes the check
+  // lists them.
   std::string Box() {
     ShowExitErrorBox(nullptr);
     const std::vector<kp::platform::RecordedMessageBox> boxes =
         kp::platform::TakeRecordedMessageBoxes();
-    EXPECT_EQ(boxes.size(), 1u);
+    std::string shown;
+    for (const kp::platform::RecordedMessageBox& box : boxes)
+      shown += "box \"" + box.caption + "\": " + box.text + "\n";
+    EXPECT_EQ(boxes.size(), 1u) << shown;
     return boxes.empty() ? std::string() : boxes[0].text;
   }
   std::string Named(const char* name) const {
@@ -132,7 +141,7 @@
     ASSERT_EQ(wave ? CreateWaveEffect(&slot, scenario, 1, 1, 1, 1, 1, 1)
                    : CreateRasterEffect(&slot, scenario),
               S_OK);
-    EXPECT_EQ(Move(slot), TaskResult::Error);
+    EXPECT_TRUE(MoveUntilError(1));
     const std::string box = Box();
     EXPECT_NE(box.find(Named("bg0000.4ag")), std::string::npos) << box;
     EXPECT_NE(box.find("[ hr8007049c ]"), std::string::npos) << box;
@@ -145,7 +154,7 @@
   ASSERT_NE(effecttest::g_AdvObjectManager.FindObject(1), nullptr);
   effecttest::g_AdvObjectManager.DeleteAllObjects();
   ASSERT_EQ(CreateRasterEffect(&slot, scenario), S_OK);
-  EXPECT_EQ(Move(slot), TaskResult::Error);
+  EXPECT_TRUE(MoveUntilError(1));
   const std::string box = Box();
   EXPECT_EQ(box.find("file="), std::string::npos) << box;
   EXPECT_NE(box.find("[ hr80070057 ]"), std::string::npos) << box;
